`int8_dot_rows`, `int8_dot_listed` and `int8_dot_rows_with` promise `out[v][i]` for every `v < nq`, and the header sets no upper limit on `nq`. A row kernel scores at most `kInt8MaxVecs` vectors in a call, though, so with more vectors than that the outputs past the sixth are never written. The caller gets no error and reads whatever its buffers held before. These three functions should return the exact sums for any number of query vectors, as the float32 `dot_rows` does. Calls with up to six vectors must keep giving what they give today.

The three row entry points have the same body: they return early when `count` or `nq` is 0, and otherwise hand `nq` unchanged to a row kernel in a single call. The kernels come from templates instantiated for one to six vectors, and the last branch of their switch on `nq` serves six vectors for every larger value. A larger `nq` therefore compiles, runs and returns normally, but only the first six output arrays are filled.

The header makes this a defect and not just a limit, because it defines `out[v][i]` for every `v < nq` and states no precondition on `nq`. `kInt8MaxVecs` is described there as the number of vectors scored in one pass, which reads as a remark about cost. The float32 counterpart `dot_rows` documents that a larger `nvec` is served in several passes, so a reader has good reason to expect the same here. The functions are `noexcept` and return nothing, so a caller has no way to notice the missing sums.

Take `count` = 3 and `nq` = 8. Today `int8_dot_rows` makes one kernel call with `nq` = 8. The kernel fills `out[0]` to `out[5]`, and the three values in each of `out[6]` and `out[7]` stay as the caller left them. With passes of `kInt8MaxVecs`, the first call gets `q`, 6 and `out`, and the second gets `q + 6`, 2 and `out + 6`. All eight arrays are then written. With `nq` = 6 there is one call with exactly today's arguments, so the scans that stay within the limit see no difference in results or in the number of passes.

`int8_dot_many` already contains the right loop for the case where it does not interleave: it steps `v` by 2, offsets both `q` and `out` by `v`, and gives the last call `nq - v` vectors if fewer than two remain. I move that loop into a helper, `int8_passes`, which takes the kernel and the number of vectors per pass. The row entry points use it with `kInt8MaxVecs`, and `int8_dot_many` uses it with 2. For `nq` = 3 below `from`, `int8_dot_many` still makes a call with two vectors and then one with a single vector, as now. One loop in the file is better than four copies of the same pointer offsets.

I considered clamping `nq` or asserting on it, but either would leave the documented sums undelivered. Sending large calls to `int8_dot_many` does not work either, because it needs a scratch buffer that these functions do not receive, and they must not allocate. It also takes no list of rows, so `int8_dot_listed` would still need its own answer. Changing the kernels' switch would touch every instruction set for something the dispatch layer can settle once.

Splitting by vectors is safe because each output depends on one query vector and one row only, and the sums are exact in int32. The grouping of vectors into passes therefore cannot change a value. The list of rows goes to every pass unchanged, so `out[v][i]` still refers to `rows[i]`. The cost is one more read of the rows for each further pass, which is what a caller splitting the vectors by hand would pay.

In `int8_dot_rows_with` the kernel is looked up once, before the passes begin, so all vectors of a call run on the same kernel, including when an unsupported `isa` falls back to the best one. The early returns stay as they are.

A test should call the row functions with 7, 12 and 13 vectors, on every supported `isa`, both with and without a list of rows. It should fill the outputs with a sentinel first and compare every sum with a plain scalar loop. Seven catches a lost remainder, 12 catches a wrong step between full passes, and 13 covers both together. Six vectors belong in the same test, to pin down the largest call that needs a single pass.

@@ -30,6 +30,18 @@
 #endif
         default: return &int8_dot_rows_portable;
     }
+}
+
+// Runs a row kernel against all nq vectors, per_pass of them in each pass over the rows and what is
+// left in the last one. One call of a row kernel scores at most kInt8MaxVecs vectors and would
+// leave the outputs of any further ones unwritten, so per_pass must lie in [1, kInt8MaxVecs]. The
+// sums are exact, so they do not depend on how the vectors are split. `rows` lists the rows to
+// score, or is null for the first count rows.
+void int8_passes(Int8Kernel kernel, std::size_t per_pass, const std::int8_t* codes, std::size_t stride,
+                 std::size_t cols, std::size_t count, const std::size_t* rows, const std::int8_t* const* q,
+                 std::size_t nq, std::int32_t* const* out) noexcept {
+    for (std::size_t v = 0; v < nq; v += per_pass)
+        kernel(codes, stride, cols, count, rows, q + v, std::min(per_pass, nq - v), out + v);
 }
 
 Int8ManyKernel int8_many_for(Isa isa) noexcept {
@@ -83,21 +95,21 @@
 void int8_dot_rows(const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t count,
                    const std::int8_t* const* q, std::size_t nq, std::int32_t* const* out) noexcept {
     if (count == 0 || nq == 0) return;
-    best_kernel()(codes, stride, cols, count, nullptr, q, nq, out);
+    int8_passes(best_kernel(), kInt8MaxVecs, codes, stride, cols, count, nullptr, q, nq, out);
 }
 
 void int8_dot_listed(const std::int8_t* codes, std::size_t stride, std::size_t cols, const std::size_t* rows,
                      std::size_t count, const std::int8_t* const* q, std::size_t nq,
                      std::int32_t* const* out) noexcept {
     if (count == 0 || nq == 0) return;
-    best_kernel()(codes, stride, cols, count, rows, q, nq, out);
+    int8_passes(best_kernel(), kInt8MaxVecs, codes, stride, cols, count, rows, q, nq, out);
 }
 
 void int8_dot_rows_with(Isa isa, const std::int8_t* codes, std::size_t stride, std::size_t cols,
                         std::size_t count, const std::int8_t* const* q, std::size_t nq,
                         std::int32_t* const* out, const std::size_t* rows) noexcept {
     if (count == 0 || nq == 0) return;
-    int8_kernel_for(isa)(codes, stride, cols, count, rows, q, nq, out);
+    int8_passes(int8_kernel_for(isa), kInt8MaxVecs, codes, stride, cols, count, rows, q, nq, out);
 }
 
 void int8_dot_many(const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t count,
@@ -106,8 +118,7 @@
     static const std::size_t from = many_from(int8_best_isa());
     if (count == 0 || nq == 0) return;
     if (nq >= from) return kernel(codes, stride, cols, count, q, nq, out, scratch);
-    for (std::size_t v = 0; v < nq; v += 2)
-        best_kernel()(codes, stride, cols, count, nullptr, q + v, std::min<std::size_t>(2, nq - v), out + v);
+    int8_passes(best_kernel(), 2, codes, stride, cols, count, nullptr, q, nq, out);
 }
 
 void int8_dot_many_with(Isa isa, const std::int8_t* codes, std::size_t stride, std::size_t cols, std::size_t count,
